HostScriptsWithinALimitOfThreadsDoNotAbort is meant to be skipped in address and thread sanitizer builds, but the skip relies only on GCC's macros. A Clang sanitizer build can therefore run the test under an address space limit that the sanitizers cannot live with. Such builds should skip it as well.

HostScriptsWithinALimitOfThreadsDoNotAbort opens with a preprocessor check for `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, and its skip message says that the sanitizers need more address space than the limit allows. GCC defines those macros under `-fsanitize=address` and `-fsanitize=thread`. Clang's documented way to ask is `__has_feature(address_sanitizer)` and `__has_feature(thread_sanitizer)`, and a Clang release that does not also define the GCC macros drops the `GTEST_SKIP` without any notice. The test then goes on to run under the limit, and zvrun, probably built with the same flags, most likely fails at startup for a reason unrelated to host scripts.

I put the answer into one constant, `kSanitizerBuild`, and let the test branch on it. Extending the condition in place is awkward: a compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in an `#if`, even behind `defined(__has_feature) &&`, so the query needs a nested `#if`. That nesting is easier to read beside a comment near the top than inside a test body. Raising the limit for sanitizer builds is no alternative, because a limit large enough for their shadow memory would no longer restrict the number of threads.

Take a Clang build with `-fsanitize=address` where only `__has_feature` reports the sanitizer. At present both `defined` checks are false, so the test runs; with the constant, the nested query is true, `kSanitizerBuild` is true and the test is skipped with the same message. For a plain GCC build, neither macro is defined and the feature query, where the compiler has one, is false, so the constant is false and the test runs as it does today. A GCC sanitizer build takes the first branch and still skips.

The constant is defined exactly once on every preprocessor path, including the one for compilers without `__has_feature`. No extra test is needed: the thing to confirm is that a Clang sanitizer build reports this test as skipped while an ordinary build still executes it.

@@ -17,6 +17,21 @@
 
 using transport_test::CPeerConnection;
 using transport_test::CPeerListener;
+
+// Whether this is an address or thread sanitizer build. GCC tells with macros
+// and Clang with __has_feature, which needs an #if of its own: a compiler that
+// lacks it cannot parse the query.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kSanitizerBuild = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+constexpr bool kSanitizerBuild = true;
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
+#else
+constexpr bool kSanitizerBuild = false;
+#endif
 
 // The peer's side, run on a thread of its own while zvrun runs.
 class CScriptedHost {
@@ -67,9 +82,9 @@
 // With too little room for a thousand threads, a thousand host scripts do not
 // take zvrun down: the session runs a few of them and ignores the others.
 TEST(ZvrunHostileHost, HostScriptsWithinALimitOfThreadsDoNotAbort) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-    GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
-#endif
+    if (kSanitizerBuild) {
+        GTEST_SKIP() << "the sanitizers need more address space than the limit allows";
+    }
     CScratch scratch;
     CScriptedHost host(
         [](CPeerConnection& peer) { peer.Send(HostScripts(1000, "sys.Sleep(100000);") + "DONE\r\n"); });
